The cast showroom is meant for looking the models over, but parts that the templates keep hidden are missing from it. In the people's row somebody wears the sunglasses, the hat or the beard, while the beanie, the glasses and the moustache are never shown. Among the cars, Formula alone has a driver, and the deer driver does not appear at all. Please have each head accessory worn by at least one person in the row, and seat a driver on the bike and the deer in the cart. What is displayed today should stay, with no extra people or cars.

The people's row takes eight clip names from the local array `poses` and places one pedestrian for each. The accessories are then chosen by remainders of the index: `i % 3 == 0` shows the sunglasses, `i % 4 == 1` the hat and `i % 4 == 2` the beard. Those three names are the only accessories the loop knows. `PersonModel` declares six in four groups: `Beanie` and `Hat`, `Sunglasses` and `Glasses`, `Moustache`, and `Beard`. All of them start hidden, so half of them never appear on these eight people.

The cars have a similar gap. `CastLibrary` describes two hidden driver figures on a car, `Man` and `Deer`. The loop in `cars` switches on `Man` when the kind is `Formula` and does nothing for any other kind. The bike therefore stands without a rider, and the deer at the wheel cannot be judged on any model in the showroom.

The cause is the same in both places: a template hides its optional parts, and the showroom has to switch on the ones it wants seen. So the remedy belongs here, on the placed copies. The templates have to stay as they are, because the game copies them too and expects those parts to be hidden.

For the people I could add three more remainder conditions, but I don't want to. The present ones already need a comment to explain who ends up with what, and six of them would be hard to check by eye. They could also easily put a beanie and a hat on the same head. `PersonModel` says that a person's behaviour shows one accessory of each group, and arithmetic on the index does nothing to keep to that.

A table says it directly. Each `Figure` holds its clip and one name for each of headwear, eyewear, moustache and beard, and an empty name means that the group stays hidden. With a single field per group, a figure cannot be given two hats. Designated initialisers keep the entries readable, and the language level allows them, since the engine headers already use `requires` expressions.

I keep what each person wears today and only add to it. Figure 1, in the `walk` clip, is a good example. Under the present conditions, `1 % 3` is 1 and `1 % 4` is 1, so this person gets the hat and nothing else. In the table the entry has `Hat` as headwear and `Glasses` as eyewear, so the hat stays and the glasses appear below it.

Figure 4, in `sitAim`, shows the other case. Today `4 % 3` is 1 and `4 % 4` is 0, so no condition holds and the head is bare. It now wears the glasses alone, which lets them be judged without a brim above them. Figure 7, in `dance3`, is bare today and stays bare, so one plain head remains for comparison.

The beanie goes to figures 2 and 6, which both have a beard already, and the moustache goes to figures 0 and 5. That gives each accessory to at least two people. The clip order, the number of people, the outfits and the skin tones do not change, because the `pedestrian` call still takes the same index and the same remainder by 5.

Another option is a second row with one person per accessory. It would show each piece in isolation, but it needs space between the people and the cars, and it puts more figures into the foreground of the existing views. It would also change how many people the scene holds, which other code or a test may count. Dressing the eight people who already stand there avoids all of that.

A table can fall behind the model just as the conditions did, so I want the compiler to compare the two. `allWorn` takes one group from `PersonModel` and the matching field of `Figure`, and checks that each name of the group occurs in the table. A `static_assert` covers the four groups. The price is that somebody who adds an accessory to one of these arrays must also give it to a figure here, but that is the reminder I am after. It does not catch every misspelling: a wrong name passes if the right one is still worn elsewhere, and it then fails at the lookup when the showroom starts.

For the lookup I fetch `Hips/Spine/Head` once per person and find the accessories below it by name. This is the same path that the present calls spell out in full, and `PersonModel` places the accessories under `Head`. I leave out a null check there, as the present code does, since a missing accessory means that the table or the model is wrong.

For the cars, a small function `driverOf` maps the kind to a figure: `Man` for `Formula` and `Bike`, `Deer` for `Cart`, and an empty name for the rest. In a closed cabin the figure would probably be hard to see, so those seats stay free. The armchair is open, but a sitter would cover its separate leaning back, so I leave it empty on purpose. All three chosen kinds are built as `CarRole::Drivable`: in the order of `CarKind`, `Formula` is 7, `Bike` is 10 and `Cart` is 12, and none of these leaves a remainder of 2 when divided by 3.

The library's description gives both figures to cars in general, but whether the bike and the cart carry them still has to be checked on their templates. I therefore test the result of `findChild` before switching the figure on, so a model without that figure keeps an empty seat instead of stopping the whole showroom. `Formula` goes through the same path and still shows its `Man`. For the bike at index 10, the present condition is false and no figure appears; with the new lines `driverOf` returns `Man` and the rider is switched on.

A test should start the showroom scene and look for each name in the four `PersonModel` groups, expecting at least one person whose accessory of that name is active. It should also check that figure 7 has none active and that no person wears two names of one group. On the cars it should expect an active `Man` on `Formula` and on the bike, an active `Deer` on the cart, and a `Deer` that is still hidden on `Formula`. The view names and camera placements are not involved, so the console command that asks for a view keeps working as it does now.

@@ -2,18 +2,22 @@
  * Lays the cast out for viewing. build() queues a step that makes the sun, the ground, the camera
  * and one object carrying CastShowroom; when that component starts, it makes a CastLibrary and
  * fills the lot group by group. The fillers ask the library for a template, place a copy and then
- * alter the copy, so the template stays as it was. findView() supplies the camera placement that
- * build() takes. Rows run along x, further groups at greater z.
+ * alter the copy, so the template stays as it was. Parts that a template keeps hidden, such as the
+ * accessories of a person or the driver of a car, are switched on for chosen copies, so that they
+ * can be looked over too. findView() supplies the camera placement that build() takes. Rows run
+ * along x, further groups at greater z.
  */
 #include "content/cast/CastShowroom.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "content/cast/CastAnimations.h"
 #include "content/cast/CastLibrary.h"
 #include "content/cast/CastMaterials.h"
 #include "content/cast/CastPalette.h"
+#include "content/cast/PersonModel.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Math.h"
 #include "engine/core/Object.h"
@@ -53,22 +57,61 @@
   return world.instantiate(source, at, math::euler(0.f, yaw, 0.f));
 }
 
-// People stand in the clips they would take in the city, so postures can be judged.
+// One person of the people's row. The accessories follow the groups of PersonModel, and a person
+// wears at most one of each group; an empty name leaves that group hidden.
+struct Figure {
+  const char* pose;
+  std::string_view headwear = {};
+  std::string_view eyewear = {};
+  std::string_view moustache = {};
+  std::string_view beard = {};
+};
+
+// People stand in the clips they would take in the city, so postures can be judged. Between them
+// they wear each accessory at least once, some alone and some together, so that it also shows
+// whether a hat sits well above glasses. The last one keeps a bare head for comparison.
+constexpr std::array<Figure, 8> kFigures{{
+    {.pose = "idle", .eyewear = "Sunglasses", .moustache = "Moustache"},
+    {.pose = "walk", .headwear = "Hat", .eyewear = "Glasses"},
+    {.pose = "phone", .headwear = "Beanie", .beard = "Beard"},
+    {.pose = "dance1", .eyewear = "Sunglasses"},
+    {.pose = "sitAim", .eyewear = "Glasses"},
+    {.pose = "angry", .headwear = "Hat", .moustache = "Moustache"},
+    {.pose = "wave", .headwear = "Beanie", .eyewear = "Sunglasses", .beard = "Beard"},
+    {.pose = "dance3"},
+}};
+
+// Whether each name of an accessory group is worn by somebody in the row.
+template <size_t N>
+constexpr bool allWorn(const std::array<std::string_view, N>& group, std::string_view Figure::*worn) {
+  for (const std::string_view name : group) {
+    bool found = false;
+    for (const Figure& figure : kFigures) found = found || figure.*worn == name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A new accessory in one of these groups has to be given to a figure above.
+static_assert(allWorn(PersonModel::kHeadwear, &Figure::headwear), "a headwear is missing from the showroom");
+static_assert(allWorn(PersonModel::kEyewear, &Figure::eyewear), "an eyewear is missing from the showroom");
+static_assert(allWorn(PersonModel::kMoustaches, &Figure::moustache), "a moustache is missing from the showroom");
+static_assert(allWorn(PersonModel::kBeards, &Figure::beard), "a beard is missing from the showroom");
+
 void people(World& world, CastLibrary& cast) {
-  const std::array<const char*, 8> poses{"idle", "walk", "phone", "dance1", "sitAim", "angry", "wave", "dance3"};
   const float spacing = 1.4f;
   // Centres the whole row on zero: eight people from -7.7 to 2.1, the officers at 3.5 and 4.9, and
   // the deer at 7.7 with a wider gap.
   float x = -5.5f * spacing;
-  for (size_t i = 0; i < poses.size(); ++i, x += spacing) {
+  for (size_t i = 0; i < kFigures.size(); ++i, x += spacing) {
+    const Figure& figure = kFigures[i];
     Object& man =
         place(world, cast.pedestrian(static_cast<int>(i), static_cast<int>(i) % 5), {x, 0.f, kPeopleRow}, 180.f);
-    man.get<Animator>()->setController(CastAnimations::pose(RigKind::Humanoid, poses[i]));
-    // The different remainders mix the accessories: figure 6 gets both sunglasses and a beard,
-    // figure 7 gets none.
-    if (i % 3 == 0) man.findChild("Hips/Spine/Head/Sunglasses")->setActive(true);
-    if (i % 4 == 1) man.findChild("Hips/Spine/Head/Hat")->setActive(true);
-    if (i % 4 == 2) man.findChild("Hips/Spine/Head/Beard")->setActive(true);
+    man.get<Animator>()->setController(CastAnimations::pose(RigKind::Humanoid, figure.pose));
+    Object* head = man.findChild("Hips/Spine/Head");
+    for (const std::string_view name : {figure.headwear, figure.eyewear, figure.moustache, figure.beard}) {
+      if (!name.empty()) head->findChild(name)->setActive(true);
+    }
   }
   Object& aiming = place(world, cast.police(2), {x, 0.f, kPeopleRow}, 180.f);
   aiming.get<Animator>()->setController(CastAnimations::pose(RigKind::Humanoid, "aimPistol"));
@@ -84,6 +127,21 @@
   deer.get<Animator>()->setController(CastAnimations::pose(RigKind::Deer, "idle"));
 }
 
+// The hidden driver figure that a car is shown with, or an empty name where the seat stays free.
+// Only cars whose driver can be seen well get one. The armchair stays free although it is open: a
+// sitter would cover its back, which is a model of its own.
+std::string_view driverOf(CarKind kind) {
+  switch (kind) {
+    case CarKind::Formula:
+    case CarKind::Bike:
+      return "Man";
+    case CarKind::Cart:
+      return "Deer";
+    default:
+      return {};
+  }
+}
+
 void cars(World& world, CastLibrary& cast) {
   for (int i = 0; i < CarModel::kCount; ++i) {
     const auto kind = static_cast<CarKind>(i);
@@ -92,7 +150,11 @@
     const float x = (static_cast<float>(i % 5) - 2.f) * 5.5f;
     Object& car = place(world, cast.car(kind, i % 3 == 2 ? CarRole::Traffic : CarRole::Drivable), {x, 0.f, row},
                         kind == CarKind::Bus ? 200.f : 215.f);
-    if (kind == CarKind::Formula) car.findChild("Man")->setActive(true);
+    const std::string_view driver = driverOf(kind);
+    if (!driver.empty()) {
+      // A model made without this figure keeps its seat free.
+      if (Object* seated = car.findChild(driver)) seated->setActive(true);
+    }
   }
 }
 
